The favourites panel has a single window test that adds, shows, opens, switches the free layout and deletes in one run. A failed check early on hides the result of everything after it, and the later steps depend on state that the earlier ones leave behind. Give adding, opening from the page list, the free layout listing and deleting a case of their own, each on a fresh album, and keep every present check. The delete case should also fail if no question is asked, or if the picture file itself disappears, because today neither is noticed.

The present test, `addsOpensAndDeletesFavourites`, is one slot that walks through a whole session. It opens 08/20, adds the second entry, shows the panel, goes back to the page list, opens the favourite, toggles the free layout and finally deletes the bookmark. Each stage starts from whatever the previous stage left in the window and the store.

That shape has a cost in Qt Test, because a failing `QVERIFY` or `QCOMPARE` returns from the slot. Suppose opening the favourite selects row 0 instead of row 1. With the present lines, `QCOMPARE(list.view()->SelectedRows(), QVector<int>{1})` fails, and neither the free layout titles nor the deletion is exercised. One fault is reported and two unrelated behaviours go unchecked. With separate slots the same fault fails only the opening case, while the free layout and delete cases still run and report for themselves.

The delete stage also has a gap of its own. Its comment says that deleting asks and then removes the bookmark only, but the checks look at the list count, the favourites document and the number of lines in the store. `YesToQuestions` merely clicks the Yes button if a message box appears, and nothing verifies that one did. If `DeleteSelected` stopped asking, the count would still be 0, the document would still be empty and the store would still hold 3 lines, so the test would pass. The helper already keeps the text of the last box in `lastQuestion`, and it stays empty when no box comes up, so checking that it is not empty closes the gap.

The second half of that comment is only partly covered as well. `Lines().size()` being 3 shows that the page still has its entries in the store, but it says nothing about the picture on disk. If deleting a favourite also removed the file at `shown_.album->second`, which is b.jpg, the present checks would all hold. I add a `FileExists` check on that path, which passes only while the picture is still there. The panel is documented as deleting only the bookmarks, so this is behaviour the program already promises.

The split needs a common starting point, since opening, the free layout and deleting all require a stored favourite. I put this into a private helper, `AddSecondEntry`, which finds the `FavouritesView`, opens 08/20, syncs the list, selects row 1 and calls `AddSelected`. It returns the view, or null when the view is missing or the page does not open. I don't put `QVERIFY` inside the helper, because there it would only leave the helper and let the calling case carry on. A null result checked by the case itself stops the right function.

I considered folding the toggle of the `favourites` button into the same helper, since all four cases press it. I leave it out because the add case compares the stored document before the panel is shown, and that order matters. It pins down that `AddSelected` writes at once and does not wait for the panel to appear. The price is one repeated line in each case, which I accept.

The favourites document is read in two cases, after adding and after deleting, so its path and decoding go into a second helper, `StoredFavourites`. After adding, it gives the section `[08/20]` with the path of the second picture and the value `08/20`, exactly the text that is compared now. After deleting, it gives the empty string as before. `ReadFile` also returns an empty string for a file it cannot read, so that comparison holds whether the document is left empty or removed altogether, just as it does today.

Independence between the cases comes from the fixture. `init` opens a fresh `ShownWindow` and `cleanup` closes it, and Qt Test runs both around every slot, so each case has its own album, window and settings. The free layout case relies on this, because it clicks `byDate` and reads `freemode` from the window's settings, and no other case should inherit that. The extra cost is building the window four times rather than once, which seems reasonable for clearer failures.

One difference in the starting state deserves attention. The free layout stage used to begin with the page opened through the favourite, and now it begins with the page opened directly in the store and synced into the list. In both situations 08/20 is the open page and the list has been brought up to date, so the titles for the page and for the year should be the same. I expect no dependence on how the page was reached, and if there were one, this case would bring it to light.

In the delete case I also check that the panel lists 1 favourite before selecting it. `topLevelItem(0)` returns null for an empty list, and calling `setSelected` on that would crash the test program and take the remaining output with it. With the count checked first, a panel that fails to fill gives an ordinary failure. The case then selects the row, deletes it with the question answered, and verifies the question, the empty document, the surviving picture and the 3 lines.

@@ -32,24 +32,24 @@
   void cleanup() { shown_.Close(); }
 
 
-  void addsOpensAndDeletesFavourites() {
-    auto* view = shown_.window->findChild<FavouritesView*>();
-    QVERIFY(view != nullptr);
+  void addsTheSelectedEntry() {
+    QVERIFY(AddSecondEntry() != nullptr);
     const PageSidePanel::Favourites& panel = shown_.window->pageSide()->favourites();
-    ImageListPanel& list = shown_.views->imageList();
-    // Open 08/20 and add its second entry.
-    QVERIFY(shown_.album->store->OpenPage("08/20").ok());
-    list.SyncWithStore();
-    list.SelectRow(1);
-    view->AddSelected();
-    const std::string file = shown_.album->home.path() + "/data/tester/myphoto/2014.ini";
-    QCOMPARE(DecodeAlbumFile(lumidex::testing::ReadFile(file)), "[08/20]\r\n" + shown_.album->second + "=08/20\r\n\r\n");
+    QCOMPARE(StoredFavourites(), "[08/20]\r\n" + shown_.album->second + "=08/20\r\n\r\n");
 
     shown_.window->pageSide()->toolbar().favourites->setChecked(true);
     QVERIFY(panel.panel->isVisible());
     QCOMPARE(panel.title->text(), QStringLiteral("8月20日のお気に入り"));
     QCOMPARE(panel.list->topLevelItemCount(), 1);
     QCOMPARE(panel.list->topLevelItem(0)->text(2), QStringLiteral("b.jpg"));
+  }
+
+  void opensAFavouriteFromThePageList() {
+    FavouritesView* view = AddSecondEntry();
+    QVERIFY(view != nullptr);
+    const PageSidePanel::Favourites& panel = shown_.window->pageSide()->favourites();
+    ImageListPanel& list = shown_.views->imageList();
+    shown_.window->pageSide()->toolbar().favourites->setChecked(true);
 
     // From the page list the year's favourites show; opening one opens its
     // page and selects the entry.
@@ -60,6 +60,12 @@
     QVERIFY(shown_.album->store->PageOpen());
     QCOMPARE(shown_.album->store->openPage(), std::string("08/20"));
     QCOMPARE(list.view()->SelectedRows(), QVector<int>{1});
+  }
+
+  void freeLayoutByAlbumNameListsTheYear() {
+    QVERIFY(AddSecondEntry() != nullptr);
+    const PageSidePanel::Favourites& panel = shown_.window->pageSide()->favourites();
+    shown_.window->pageSide()->toolbar().favourites->setChecked(true);
 
     // The free layout view by album name lists the whole year's favourites
     // even with a page open; by date, the page's.
@@ -73,17 +79,45 @@
     toolbar.byDate->click();
     QCOMPARE(panel.title->text(), QStringLiteral("8月20日のお気に入り"));
     shown_.window->pageSide()->toolbar().freeLayout->setChecked(false);
+  }
+
+  void deletesOnlyTheBookmark() {
+    FavouritesView* view = AddSecondEntry();
+    QVERIFY(view != nullptr);
+    const PageSidePanel::Favourites& panel = shown_.window->pageSide()->favourites();
+    shown_.window->pageSide()->toolbar().favourites->setChecked(true);
+    QCOMPARE(panel.list->topLevelItemCount(), 1);
 
     // Deleting asks, then removes the bookmark only.
     panel.list->topLevelItem(0)->setSelected(true);
     lumidex::testing::YesToQuestions answer;
     view->DeleteSelected();
     QCOMPARE(panel.list->topLevelItemCount(), 0);
-    QCOMPARE(DecodeAlbumFile(lumidex::testing::ReadFile(file)), std::string());
+    QVERIFY(!answer.lastQuestion.isEmpty());
+    QCOMPARE(StoredFavourites(), std::string());
+    QVERIFY(lumidex::testing::FileExists(shown_.album->second));
     QCOMPARE(shown_.album->store->Lines().size(), size_t{3});
   }
 
  private:
+  // Opens 08/20 and adds its second entry to the favourites; null when the
+  // favourites view is missing or the page does not open.
+  FavouritesView* AddSecondEntry() {
+    auto* view = shown_.window->findChild<FavouritesView*>();
+    if (view == nullptr || !shown_.album->store->OpenPage("08/20").ok()) return nullptr;
+    ImageListPanel& list = shown_.views->imageList();
+    list.SyncWithStore();
+    list.SelectRow(1);
+    view->AddSelected();
+    return view;
+  }
+
+  // The text of the favourites document of 2014, "" when there is none.
+  std::string StoredFavourites() const {
+    const std::string file = shown_.album->home.path() + "/data/tester/myphoto/2014.ini";
+    return DecodeAlbumFile(lumidex::testing::ReadFile(file));
+  }
+
   lumidex::testing::ShownWindow shown_;
 };
 
